Make the file and folder pickers say what they want. Both run with Qt's stock wording. The folder picker talks about a "directory" and offers "Choose", although the interface behind it speaks of folders. The picker for input files is titled just "Open" and labels its field for a single file name, although several files can be chosen at once. The folder picker should have a title, field label and confirm button that speak of selecting a folder. The file picker's title and field label should make clear that more than one file is welcome. What the pickers return must stay the same.

Both file dialogs are built from a bare QFileDialog and configured only for behaviour: non-native widgets, accept mode, file mode and, for files, the name filters and default suffix. Nothing sets a window title or a label. GetExistingFolder even passes an empty QString() as the caption, so Qt falls back to its own wording for the mode.

That fallback is generic. For AcceptOpen with QFileDialog::Directory, Qt's English defaults are the title "Find Directory", the field label "Directory:" and the button "Choose". For AcceptOpen with QFileDialog::ExistingFiles they are "Open", "File name:" and "Open". The program calls the first thing a folder, as the name GetExistingFolder shows, so the user meets a second word for it. In the second dialog nothing tells the user that several files can be taken in one go, although ExistingFiles allows exactly that and the main dialog appends the whole returned list to its inputs.

The wording belongs here rather than in the callers. FileDialogRequest carries filters and a suffix but no title, and GetExistingFolder takes only a parent and a start folder. Extending either would touch the interface and the fake that the GUI tests install, while each method already knows which kind of choice it offers. The texts therefore stay general: "Open Files" and "Select Folder" hold for any caller, whereas a title about inputs or output would tie this service to one screen.

I could set the title and two labels separately in each method. However, the two methods already repeat the DontUseNativeDialog option and the accept mode, and the comment explaining why Qt's own dialogs are used sits only on the helper that serves the file case. So I make PrepareFileDialog the shared setup, taking the file mode and a small FileDialogWording struct, and move the filters and suffix into ApplyRequest, which only GetOpenFileNames needs. The comment then stands on the code that both dialogs go through.

Order matters for one of the labels. QFileDialog has an Open button and a Save button depending on the accept mode, and the Accept label is applied to the button of the current mode. PrepareFileDialog therefore calls setAcceptMode before setLabelText, and I record that in a comment. The title is safe from the mode setters, because Qt only regenerates a title that is still its own default. An explicitly set label likewise survives the later updates that Qt makes to the button while the user moves around.

Ampersands need some care. The file name label is the buddy of the edit field, so "File &names:" keeps Alt+N working as it does with Qt's default, and "&Folder:" gives the folder field a key that the plain "Directory:" lacks. On the button, "&Open" is the same text as Qt's default, so that dialog's confirm button does not change for the user. "&Select" uses a different letter from "&Folder:", so the two do not compete.

For the request that the main dialog sends through InputDialogRequest(), the present lines open a window titled "Open" with "File name:" beside the field; the new lines open "Open Files" with "File names:". For GetExistingFolder(this, "/home/u/out"), the present lines show "Find Directory", "Directory:" and "Choose"; the new lines show "Select Folder", "Folder:" and "Select". If the user confirms that folder, the result is still "/home/u/out", since selectedFiles() is read as before. Cancelling still gives an empty list or an empty string.

In the file case, the filters are now applied after the accept mode and file mode instead of before them. Neither of those setters depends on the filters, and selectNameFilter still runs right after setNameFilters, so the first filter remains the active one. In the folder case, the start folder still goes in through the constructor and ShowDirsOnly is still set after the file mode. The new texts are fixed English strings, so they would not follow a Qt translation if the application loads one; whether it does still has to be checked.

The tests that drive the real dialogs through QtUiServices() are the right place to pin this down. While each dialog is open, a test should read windowTitle(), labelText(QFileDialog::FileName) and labelText(QFileDialog::Accept), and compare them with the wording for that mode. Reading the confirm button's own text as well would catch a label applied before the accept mode. The existing checks on returned paths and on cancelling should hold without any change, because they concern the choice and not the words around it.

@@ -7,15 +7,34 @@
 namespace tessary {
 namespace {
 
-// Qt's own dialogs rather than the desktop's: they match names without regard to case
-// and behave the same on every desktop.
-void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+// The filters and suffix that a caller asks for, with the first filter active.
+void ApplyRequest(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setNameFilters(request.nameFilters);
     if (!request.nameFilters.isEmpty()) {
         dialog.selectNameFilter(request.nameFilters.front());
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
+}
+
+// What a file dialog says about the choice it wants. "&" marks the Alt key of a label.
+struct FileDialogWording {
+    QString title;
+    QString nameLabel;    // beside the edit field
+    QString acceptLabel;  // on the button that confirms the choice
+};
+
+// Qt's own dialogs rather than the desktop's: they match names without regard to case
+// and behave the same on every desktop. The wording replaces Qt's defaults, which speak
+// of directories and of a single file name.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::FileMode mode,
+                       const FileDialogWording& wording) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setWindowTitle(wording.title);
+    dialog.setLabelText(QFileDialog::FileName, wording.nameLabel);
+    // Goes to the button of the current accept mode, so the mode has to be set by now.
+    dialog.setLabelText(QFileDialog::Accept, wording.acceptLabel);
 }
 
 class QtWidgetsUi final : public UiServices {
@@ -29,9 +48,10 @@
 
     QStringList GetOpenFileNames(QWidget* parent, const FileDialogRequest& request) override {
         QFileDialog dialog(parent);
-        PrepareFileDialog(dialog, request);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
+        PrepareFileDialog(dialog, QFileDialog::ExistingFiles,
+                          {QStringLiteral("Open Files"), QStringLiteral("File &names:"),
+                           QStringLiteral("&Open")});
+        ApplyRequest(dialog, request);
         if (dialog.exec() != QDialog::Accepted) {
             return {};
         }
@@ -49,9 +69,9 @@
 
     QString GetExistingFolder(QWidget* parent, const QString& startFolder) override {
         QFileDialog dialog(parent, QString(), startFolder);
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::Directory);
+        PrepareFileDialog(dialog, QFileDialog::Directory,
+                          {QStringLiteral("Select Folder"), QStringLiteral("&Folder:"),
+                           QStringLiteral("&Select")});
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
